The MemMem fuzz operation rarely tries the inputs on which a substring search is most likely to go wrong. Patterns taken from the block land at an arbitrary offset. We want inputs that can ask for a match at the very start or end of the searched window, one that overruns the window by one byte, and one whose last byte is wrong. Existing inputs should keep their byte layout.

Today `OpMemMem` reads one byte through `r.Bit()` and uses only its lowest bit, which decides whether the pattern is taken from the block. If it is, the offset is `(a + b) % (size - patternLength + 1)`, which has no deliberate relation to the window given by `start` and `length`. The interesting positions for a search are the first and last offsets where the pattern fits, and the offset one past the last, where a search that reads too far would report a match. The present lines reach those offsets only by coincidence. They also never build a pattern on purpose that agrees with the block except in its last byte.

Take a block of 100 bytes, `a` = 20, `b` = 30 and a `patternLength` of 4. Then `start` is 20 and `length` is 30 % 81, which is 30, so the window covers block offsets 20 to 49. The pattern is copied from 50 % 97, which is 50, entirely outside the window. The values 1, 5, 7 and 13 in the last byte all give this same pattern today, because only bit 0 counts. With the new lines, 1 still copies from offset 50. The value 5 copies from 46, so the pattern ends exactly with the window. The value 7 copies from 47, so the pattern's last byte lies at offset 50, just outside. The value 13 copies from 46 and then flips the lowest bit of the last byte.

I use the idle bits of the byte that is already read, not another `r.Byte()` call. An extra read would shift every later operation in an input, whereas this keeps the layout. Inputs with bits 1 to 3 clear also keep their exact pattern. Inputs that have bit 0 and some of those bits set may now search for a different pattern, which I accept because it is the purpose of the change.

The placements need bounds. The start and end placements require `length >= patternLength`. The overrunning one needs a non-empty pattern, a block byte after the window, and `length + 1 >= patternLength`, so that the copy neither begins before `start` nor leaves the block. Where a placement does not fit, the arbitrary offset stays in use. Flipping the last byte needs a non-empty pattern, since `pattern.back()` is undefined on an empty vector. The seeded pattern is left alone.

I don't hard-code an expected result for any placement. A pattern can occur earlier in the window than the place it was copied from, and a changed last byte can still match somewhere else. The comparison that follows the call probably works out the first match from the model's bytes and the final `pattern`, so it should cover these cases as it stands; I still have to check that. `MemMem` is documented to return the lowest occurrence or null, which is what all four cases rely on. Useful seed inputs would be the values 3, 5, 7 and 13 with the sizes above.

@@ -253,7 +253,12 @@
     const uint16_t a = r.U16();
     const uint16_t b = r.U16();
     const uint8_t patternLength = r.Byte() % 12;
-    const bool fromBlock = r.Bit();
+    // Bit 0 takes the pattern from the block. Bits 1 and 2 then choose its place relative to the
+    // searched window, and bit 3 spoils its last byte.
+    const uint8_t choice = r.Byte();
+    const bool fromBlock = (choice & 1) != 0;
+    const int place = (choice >> 1) & 3;
+    const bool nearMiss = (choice & 8) != 0;
     if (index < 0) return;
     const ModelBlock& block = m.live[static_cast<size_t>(index)];
     const size_t size = block.bytes.size();
@@ -262,11 +267,25 @@
     const size_t start = size == 0 ? 0 : a % size;
     const size_t length = size - start == 0 ? 0 : b % (size - start + 1);
     std::vector<uint8_t> pattern(patternLength);
-    // A pattern taken from the block makes matches likely, though not always inside the searched
-    // window. Otherwise a seeded pattern is used.
+    // A pattern taken from the block makes matches likely. Otherwise a seeded pattern is used.
     if (fromBlock && size >= patternLength) {
-        const size_t at = (a + b) % (size - patternLength + 1);
+        // Place 0, or a place that does not fit, takes any offset in the block, so the pattern is
+        // not always inside the searched window.
+        size_t at = (a + b) % (size - patternLength + 1);
+        const size_t end = start + length;
+        if (place == 1 && length >= patternLength) {
+            // The first offset of the window.
+            at = start;
+        } else if (place == 2 && length >= patternLength) {
+            // The last offset where the pattern still fits.
+            at = end - patternLength;
+        } else if (place == 3 && patternLength != 0 && end < size && length + 1 >= patternLength) {
+            // One further: the pattern's last byte lies just outside the window.
+            at = end + 1 - patternLength;
+        }
         std::copy_n(block.bytes.begin() + static_cast<ptrdiff_t>(at), patternLength, pattern.begin());
+        // A near miss agrees with the block in all bytes but the last.
+        if (nearMiss && patternLength != 0) pattern.back() = static_cast<uint8_t>(pattern.back() ^ 1);
     } else {
         FillPattern(pattern.data(), patternLength, a);
     }
